Rework how INI text is parsed in `IniFile::LoadFromText`. Today the loading loop has to know how `IniReader` scans: it skips the byte-order mark by setting the reader's position, peeks for a `[`, compares positions to prove progress, and handles headers in two places. The scanning rules are therefore split between the reader and its user, which makes either one risky to change. The reader should own the order of headers and keys, and the loader should only decide what to store. Every text must give the same sections, keys, values and order numbers as before.

`LoadFromText` and `IniReader` share one job without a clear border between them. The reader offers `Position`, `SetPosition`, `AtEnd`, `Peek`, `ReadHeader` and `ReadKey`, and the loader combines them into a parser. What should be a loop that stores entries is really the outer half of the grammar.

The first leak is the byte-order mark. `LoadFromText` tests the three bytes itself and calls `SetPosition(3)`, which is the only thing that setter is for. Whether the mark counts as a blank is a question about scanning, so the answer belongs in the reader's constructor. Once it is there, nothing outside the class has to move the position.

The second leak is the meaning of `KeyRead::None`. `ReadKey` returns it at the end of the text, at a `[`, and when no `=` follows. The loader cannot tell these apart from the result, so it asks `AtEnd` and `Peek` again and only then calls `ReadHeader`. The reader has just looked at that same character, so the knowledge exists and is thrown away.

The third leak is the progress check. When a key is dropped, the loader compares the position with `before` and breaks if they are equal. `ReadKey` sets `m_pos` to `equals + 1` before it can return `KeyRead::Dropped`, and `equals` is never below the starting position. The branch can therefore never be taken, but a reader of `LoadFromText` has to open `ReadKey` to find that out.

The last awkward point is that headers are handled twice: once before the loop, with an early return, and once inside it. The `header` lambda exists only to share the body between the two. If the first header arrives the same way as the later ones, the lambda and the early return both disappear.

So I give `IniReader` one public operation, `Next`, which reports `Item::Header`, `Item::Key` or `Item::End`. It fills the caller's name string, and for a key the value string too. The other scanning functions become private. The loader then has three cases, and each says what happens to the map: stop, open a section, or store a key.

The first header needs some state, because the rules differ before and after it. Before it, any text may be searched for a `[`; after it, a `[` opens a header only where a key could start. I keep that as `m_inSection` in the reader, false until `ReadHeader` succeeds once. The alternative is to let the loader pass in whether a section is open, but that hands part of the grammar back to it. Its `current` pointer would not serve either, since it is also null under a repeated header.

Keys with an empty value do not need to reach the loader at all. Today `KeyRead::Dropped` has no effect there beyond the progress check: no order number is used and nothing is stored. `Next` can simply continue with the following item. `ReadKey` then needs only a bool, and false covers both the dropped key and the missing `=`. In the second case `Stop` puts the position at the end, so the next pass of the loop returns `Item::End`. A failed `ReadHeader` works the same way, so the loop in `Next` always finishes.

`SkipBlanks` moves to the top of that loop and leaves the start of both `ReadHeader` and `ReadKey`. It has to run before the first header is searched for, because otherwise a comment such as `; [old]` on the first line would supply the section name. The call inside `ReadKey` after the `=` must stay where it is, because its result tells an empty value from a present one. Two comments in `ReadKey` need new wording, since they refer to the leading skip and to the result names that go away.

Take `[s]`, `a=`, `b=2`, `[s]`, `c=3`, `[t]`, `d=4` on separate lines. Under the present lines `s` gets id 0, `a` comes back as `Dropped`, and `b` is stored with order 0. The second `[s]` uses up id 1 and sets `current` to null, so `c` is discarded, and `t` gets id 2 with `d` at order 0. With `Next` the loader sees a header, the key `b`, a header, the key `c`, a header and the key `d`. It takes the same numbers from the same counters, so the result is identical.

The second example is `[s]`, `a=1`, `b=2`, `a=3`. Both versions keep `a` as 1 with order 0 and `b` as 2 with order 1, and the rejected third key still consumes order 2. Taking the number only after a successful `try_emplace` would look tidier, but it would change the orders that later keys receive. I leave both counters advancing on duplicates, and I say so in a comment for section ids as well, because that is easy to "correct" by accident.

The ends of the text deserve care. Text without any complete header must store nothing: today the early return does this, and afterwards `Next` reports `Item::End` on the first call. An unclosed header such as `[bad` after some keys stops the parse and keeps what was read before it, in both versions. A text holding only the byte-order mark starts at position 3, which is already the end. A null pointer with length 0 is not dereferenced, because the length is tested first.

I considered tightening some rules along the way, for example stopping the search for `=` at the line end. I leave that out, because it would change which keys existing files produce. `LoadFromText` also serves the start-up's reading of `options.ini` and a fuzz target that parses the output of `BuildText` again, so a restructuring should give them the same map as today. I also considered returning string views to save copies, but the map needs a `std::string` for each lookup anyway, and the two reused buffers already do that job.

The tests should pin results, not the reader, which is local to this source. Useful cases are a byte-order mark followed by `; [old]` and a real header, and an empty value directly before a header. A repeated header followed by a new one, an unclosed header after a key, and a final line without `=` are worth covering too. For each I would check the stored values together with `id` and `order` through `Sections()`, since a slip in the counters would not show in the values alone.

@@ -27,13 +27,43 @@
     return c == '\r' || c == '\n';
 }
 
-// Reads the text left to right; every scan stays below length.
+// Reads the text left to right and hands over its headers and keys in turn; every scan stays below
+// length.
 class IniReader {
 public:
-    IniReader(const char* text, size_t length) : m_text(text), m_length(length) {}
-
-    size_t Position() const { return m_pos; }
-    void SetPosition(size_t pos) { m_pos = pos; }
+    enum class Item { End, Header, Key };
+
+    IniReader(const char* text, size_t length) : m_text(text), m_length(length) {
+        // The byte-order mark is no blank, so without this step a first line such as "; [old]"
+        // would not be skipped as a comment and "old" would be read as a header.
+        if (length > 2 && static_cast<uint8_t>(text[0]) == 0xEF && static_cast<uint8_t>(text[1]) == 0xBB &&
+            static_cast<uint8_t>(text[2]) == 0xBF)
+            m_pos = 3;
+    }
+
+    // The next header or key: Header fills *name, Key fills *name and *value. A key with an empty
+    // value is passed over. Once End is given, later calls give it again.
+    Item Next(std::string* name, std::string* value) {
+        // A read that fails has still moved on, past a '=' or to the end, so the loop finishes.
+        for (;;) {
+            // Comments are passed first so that a '[' inside one just before the first header is
+            // not taken for it.
+            SkipBlanks();
+            if (AtEnd()) return Item::End;
+            // Text before the first header belongs to no section, so ReadHeader searches through
+            // it; after that a '[' opens a header only where a key could start.
+            if (!m_inSection || Peek() == '[') {
+                if (ReadHeader(name)) {
+                    m_inSection = true;
+                    return Item::Header;
+                }
+            } else if (ReadKey(name, value)) {
+                return Item::Key;
+            }
+        }
+    }
+
+private:
     bool AtEnd() const { return m_pos >= m_length; }
     char Peek() const { return m_text[m_pos]; }
 
@@ -59,9 +89,6 @@
 
     // The next "[name]"; false (at the end) when there is none.
     bool ReadHeader(std::string* name) {
-        // Comments are passed first so that a '[' inside one just before the header is not taken
-        // for it.
-        SkipBlanks();
         const size_t open = Find('[', m_pos);
         if (open == m_length) return Stop();
         const size_t close = Find(']', open + 1);
@@ -71,20 +98,13 @@
         return true;
     }
 
-    enum class KeyRead { None, Dropped, Read };
-
-    // The next key line. None at the end or at a '['; Dropped for a key with
-    // an empty value.
-    KeyRead ReadKey(std::string* key, std::string* value) {
+    // The key line at the position; false for a key with an empty value, and
+    // (at the end) when no '=' follows.
+    bool ReadKey(std::string* key, std::string* value) {
         // For "a = 5 ; note" the key is cut back to "a", the value scan runs from the 5 to the ';'
-        // and is cut back to "5"; the next call's SkipBlanks then steps over the comment.
-        SkipBlanks();
-        if (AtEnd() || Peek() == '[') return KeyRead::None;
+        // and is cut back to "5"; the SkipBlanks in Next then steps over the comment.
         const size_t equals = Find('=', m_pos);
-        if (equals == m_length) {
-            m_pos = m_length;
-            return KeyRead::None;
-        }
+        if (equals == m_length) return Stop();
         size_t keyEnd = equals;
         while (keyEnd > m_pos && IsBlank(m_text[keyEnd - 1]))
             --keyEnd;
@@ -93,10 +113,10 @@
         // next, the position is already at the b, and the next call reads that key whole.
         m_pos = equals + 1;
         // An empty value: the line (or the text) ends before it starts.
-        if (SkipBlanks() || AtEnd()) return KeyRead::Dropped;
+        if (SkipBlanks() || AtEnd()) return false;
         const char first = Peek();
         // A quoted value keeps blanks and comment marks, ends at the same mark or at the line end,
-        // and may be empty: a="" is Read, not Dropped.
+        // and may be empty: a="" is handed over, not passed over.
         if (first == '"' || first == '\'') {
             const size_t start = m_pos + 1;
             size_t end = start;
@@ -109,7 +129,7 @@
             if (end < m_length && m_text[end] == first)
                 while (m_pos < m_length && !IsLineEnd(m_text[m_pos]))
                     ++m_pos;
-            return KeyRead::Read;
+            return true;
         }
         size_t end = m_pos;
         while (end < m_length && !IsLineEnd(m_text[end]) && m_text[end] != '#' && m_text[end] != ';')
@@ -119,10 +139,9 @@
             --valueEnd;
         value->assign(m_text + m_pos, valueEnd - m_pos);
         m_pos = end;
-        return KeyRead::Read;
-    }
-
-private:
+        return true;
+    }
+
     // Gives m_length when c is not found; from may equal the length, as after a '[' in the last
     // byte.
     size_t Find(char c, size_t from) const {
@@ -137,6 +156,7 @@
     const char* m_text;
     size_t m_length;
     size_t m_pos = 0;
+    bool m_inSection = false; // a header has been read
 };
 
 // True when value, written unquoted, reads back as itself.
@@ -190,41 +210,25 @@
 // written back.
 void IniFile::LoadFromText(const char* text, size_t length) {
     IniReader reader(text, length);
-    // The byte-order mark is no blank, so without this step a first line such as "; [old]" would
-    // not be skipped as a comment and "old" would be read as a header.
-    if (length > 2 && static_cast<uint8_t>(text[0]) == 0xEF && static_cast<uint8_t>(text[1]) == 0xBB &&
-        static_cast<uint8_t>(text[2]) == 0xBF)
-        reader.SetPosition(3);
     std::string name;
-    std::string key;
     std::string value;
-    if (!reader.ReadHeader(&name)) return;
     // Null while the keys under a repeated header are being dropped.
     Section* current = nullptr;
-    const auto header = [&]() {
-        const int32_t id = m_nextSectionId++;
-        const auto [at, added] = m_sections.try_emplace(name);
-        current = added ? &at->second : nullptr;
-        if (added) at->second.id = id;
-    };
-    header();
-    while (!reader.AtEnd()) {
-        const size_t before = reader.Position();
-        const IniReader::KeyRead read = reader.ReadKey(&key, &value);
-        if (read == IniReader::KeyRead::Read) {
-            if (current != nullptr) {
-                // A duplicate uses up a number too, but try_emplace leaves the first entry alone:
-                // a=1, b=2, a=3 keeps a=1 with order 0 and b=2 with order 1.
-                const int32_t order = current->nextKeyOrder++;
-                const auto [at, added] = current->keys.try_emplace(key);
-                if (added) at->second = Key{value, order};
-            }
-        } else if (read == IniReader::KeyRead::None) {
-            // ReadKey stopped at a '[' or at the end; only a complete header lets the loop go on.
-            if (reader.AtEnd() || reader.Peek() != '[' || !reader.ReadHeader(&name)) break;
-            header();
-        } else if (reader.Position() == before) {
-            break;
+    for (;;) {
+        const IniReader::Item item = reader.Next(&name, &value);
+        if (item == IniReader::Item::End) return;
+        if (item == IniReader::Item::Header) {
+            // A repeated header uses up an id too.
+            const int32_t id = m_nextSectionId++;
+            const auto [at, added] = m_sections.try_emplace(name);
+            current = added ? &at->second : nullptr;
+            if (added) at->second.id = id;
+        } else if (current != nullptr) {
+            // A duplicate uses up a number too, but try_emplace leaves the first entry alone:
+            // a=1, b=2, a=3 keeps a=1 with order 0 and b=2 with order 1.
+            const int32_t order = current->nextKeyOrder++;
+            const auto [at, added] = current->keys.try_emplace(name);
+            if (added) at->second = Key{value, order};
         }
     }
 }
